The archive reading tests state whether a damaged archive is refused and how many entries survive, but none of them states which fault must be reported. The layout test only compares the faults of two readings with each other, so both could name the wrong record and still pass.

Please have the tests pin the reported fault for each damaged archive they read and for paths that do not open, with the entry, numbers and name where the fault's description settles them. Also cover cuts and too-short length fields in the count and directory records. What the program does must not change.

Each `ReadCase` carries a result and a count, and `ReadsOrRejects` compares just those two with what `ReadFrom` gives. That tells me whether an archive is refused and how much of it survives. It does not tell me whether the reader understands what is wrong with the file.

The program does report this. `ArchiveFault` holds a kind, the entry at fault, its name, the number that was read and the bytes that were there. The layout test looks at those fields except the name, but it only compares `layoutFault` with `wholeFault`. If both readings share a mistake, for instance naming entry 0 when entry 1 is cut, the two faults agree and the test passes.

The case "second block cut short" shows the gap. Its bytes are `kGood` without the last byte, and the present table expects false and a count of 1. A reader that blames a.jpg, or reports no available bytes, satisfies that expectation. With the fault in the table, the same input must give `kBlockPastEnd` for entry 1, a declared size of 512, 511 available bytes and the name ZELBA.INI.

The header cases show it even more clearly. "header length huge" and "magic differs" both expect false and 0 today, so nothing separates them although their causes are unrelated. Under the new table the first must be `kHeaderLength` with 99,999,999 as the declared number, and the second must be `kNotAnArchive`.

I put the expectation into `ReadCase` rather than into a second table. The bytes, the result and the fault belong to one input, and two tables would have to be kept in step by hand. Every case also already runs through the layout test, so a fault in the same struct can be checked there against a reading from disk as well as against one from memory.

The expectation is a small struct of its own and not an `ArchiveFault`. The description of the fault does not settle every field for every kind. For a cut header it says what the available count means, but it is less clear which number, if any, belongs in `declared`. Optional fields let a case pin what is defined and leave the rest open, so the tests do not freeze an accident. The blank count field is such a case: I require `kCountOutOfRange`, and I do not say which number a field without digits yields.

`ExpectFault` does the comparing in one place. It always checks the kind and the entry, and it checks the declared number, the available bytes and the name when the case gives them. It takes the text of the case as well, because a failure inside a shared function otherwise points to the function and not to the input.

The new parameterised test `ReportsTheFault` reads each input from memory and from an `UnsizedSource`. The memory source knows how much is left, so the full expectation applies there. For the stream I compare the kind and the entry of failed readings only. The trailing-bytes case succeeds, and I do not want to demand that a reader counts bytes behind the last block when it cannot know the length. For both sources `EveryEntryRead` must agree with the expected result, and this ties the fault to the return value.

I leave `ReadsOrRejects` as it is instead of passing a fault through it. It calls the overload of `ReadFrom` without a fault, and that overload deserves its own coverage. It also starts from an archive that already holds an entry, which is a separate concern.

While I fill in the faults, some record boundaries turn out to have no input. The count record is either missing or complete, never cut in the middle, and its length field is tried above its size but not below 8. The directory is cut only inside its first record. I add inputs for these and for a directory length of 7. A cut at 32 + 10 must report 10 available bytes, because the length field counts as part of the cut record. A cut 20 bytes into the second directory record must name entry 1, with the declared count of 2 and 20 available bytes.

The separate tests gain the same precision. The archive that loses 10 bytes at its end must report 502 of 512 bytes for ZELBA.INI. The one with three entries must blame b.jpg with 100 of 256 bytes, which confirms that the first fault is the one reported. In the test with huge declared sizes the fault must be a block past the end for p0.jpg and not a failed allocation, and this supports the existing check that nothing large is requested. I do not pin the available bytes there because one of its two sources is a stream.

The allocation test is the counterpart. With a limit of 300 bytes the input is whole, so the fault has to be `kAllocation` for entry 1. A reader that confuses this with a cut file would send the user looking for damage that does not exist. In the round trip, a freshly written archive must load with `kNone`, so a writer that leaves stray bytes behind the last block is caught.

Paths that do not open need a test of their own, since there are no archive bytes to put in the table. A missing file must give `kCannotOpen` with `ENOENT` and a folder must give it with `EISDIR`. A named pipe is refused without a system error, so its number is 0. I run `Load` and `LoadLayout` on each path, because both promise the same result and the same fault.

In the layout test I keep the comparisons between the two readings and extend them to the entry name and the system error. Checking `wholeFault` against the case is then enough to fix both. The main risk is that I expect more than the reader promises, and the optional fields are my guard against that. Nothing outside the tests has to change. The only new includes are `<cerrno>` for the error numbers and `<optional>` for the open fields.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,14 +44,42 @@
            DirectoryRecord("ZELBA.INI", 512) + Block('a', 256) + Block('i', 512);
 }
 
-// Each case gives the expected return of ReadFrom and the number of entries kept afterwards. A
-// failed read can still keep the entries before the fault. The text in what also names the
-// generated test through NameFromWhat.
+using Kind = ArchiveFaultKind;
+
+// The fault a reading must report. The kind and the entry are always compared. A field left unset
+// is one the case does not settle, and it is not compared.
+struct ExpectedFault {
+    Kind kind = Kind::kNone;
+    int entry = -1;
+    std::optional<int> declared = std::nullopt;
+    std::optional<std::uint64_t> available = std::nullopt;
+    const char* entryName = nullptr;
+};
+
+void ExpectFault(const ArchiveFault& fault, const ExpectedFault& expected, const std::string& what)
+{
+    EXPECT_EQ(fault.kind, expected.kind) << what;
+    EXPECT_EQ(fault.entry, expected.entry) << what;
+    if (expected.declared.has_value()) {
+        EXPECT_EQ(fault.declared, *expected.declared) << what;
+    }
+    if (expected.available.has_value()) {
+        EXPECT_EQ(fault.available, *expected.available) << what;
+    }
+    if (expected.entryName != nullptr) {
+        EXPECT_EQ(fault.entryName, expected.entryName) << what;
+    }
+}
+
+// Each case gives the expected return of ReadFrom, the number of entries kept afterwards and the
+// fault reported. A failed read can still keep the entries before the fault. The text in what also
+// names the generated test through NameFromWhat.
 struct ReadCase {
     const char* what;
     std::string bytes;
     bool result;
     int count;
+    ExpectedFault fault;
 };
 
 class ArchiveReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -73,6 +103,29 @@
     }
 }
 
+// The fault names the record or entry that is wrong, and it agrees with the returned result.
+TEST_P(ArchiveReadTest, ReportsTheFault)
+{
+    const ReadCase& c = GetParam();
+    ShowArchive fromMemory;
+    MemoryByteSource memory(c.bytes.data(), c.bytes.size());
+    ArchiveFault memoryFault;
+    EXPECT_EQ(fromMemory.ReadFrom(memory, memoryFault), c.result) << c.what;
+    EXPECT_EQ(memoryFault.EveryEntryRead(), c.result) << c.what;
+    ExpectFault(memoryFault, c.fault, c.what);
+
+    // A stream does not know its length, so only the kind and the entry of a failed reading are
+    // compared for it.
+    ShowArchive fromStream;
+    UnsizedSource stream(c.bytes);
+    ArchiveFault streamFault;
+    EXPECT_EQ(fromStream.ReadFrom(stream, streamFault), c.result) << c.what;
+    EXPECT_EQ(streamFault.EveryEntryRead(), c.result) << c.what;
+    if (!c.result) {
+        ExpectFault(streamFault, {c.fault.kind, c.fault.entry}, c.what);
+    }
+}
+
 // kGood is defined ahead of the cases and the later tests, which cut and splice it at the offsets
 // given for the layout above.
 const std::string kGood = TwoEntryArchive();
@@ -81,40 +134,65 @@
 // stops at 244, which is 100 of a.jpg's 256 bytes. "second block cut short" loses only the last
 // byte of ZELBA.INI, so a.jpg is kept (count 1). Counts of 0 and 25 are refused, while leading
 // blanks in the count field are accepted. The magic is compared with letter case. Bytes after the
-// last block are ignored.
+// last block do not fail the reading, but the fault counts them.
+// The fault at the end of each case lists kind, entry, declared number, available bytes and entry
+// name. The available bytes of a cut record include its length field.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ArchiveReadTest,
     ::testing::Values(
-        ReadCase{"well formed", kGood, true, 2},
-        ReadCase{"empty file", "", false, 0},
-        ReadCase{"shorter than a length field", "0000", false, 0},
-        ReadCase{"cut inside the header", kGood.substr(0, 20), false, 0},
-        ReadCase{"magic in other letter case", HeaderRecord("Zelba___") + kGood.substr(32), false, 0},
-        ReadCase{"magic differs", HeaderRecord("ZELBA__X") + kGood.substr(32), false, 0},
-        ReadCase{"no count record", kGood.substr(0, 32), false, 0},
-        ReadCase{"count 0", HeaderRecord() + CountRecord(0) + kGood.substr(48), false, 0},
-        ReadCase{"count 25", HeaderRecord() + CountRecord(25) + kGood.substr(48), false, 0},
-        ReadCase{"count negative", HeaderRecord() + "00000016-0000001" + kGood.substr(48), false, 0},
-        ReadCase{"count without digits", HeaderRecord() + "00000016        " + kGood.substr(48), false, 0},
-        ReadCase{"count with leading blanks", HeaderRecord() + "00000016       2" + kGood.substr(48), true, 2},
-        ReadCase{"directory cut off", kGood.substr(0, 48 + 30), false, 0},
-        ReadCase{"second block cut short", kGood.substr(0, kGood.size() - 1), false, 1},
-        ReadCase{"first block cut short", kGood.substr(0, 144 + 100), false, 0},
-        ReadCase{"blocks missing", kGood.substr(0, 144), false, 0},
-        ReadCase{"header length below 8", HeaderRecord("ZELBA___", "00000007") + kGood.substr(32), false, 0},
-        ReadCase{"header length above its size", HeaderRecord("ZELBA___", "00000033") + kGood.substr(32), false, 0},
-        ReadCase{"header length huge", HeaderRecord("ZELBA___", "99999999") + kGood.substr(32), false, 0},
-        ReadCase{"count length above its size", HeaderRecord() + "0000009900000002" + kGood.substr(48), false, 0},
+        ReadCase{"well formed", kGood, true, 2, {Kind::kNone}},
+        ReadCase{"empty file", "", false, 0, {Kind::kEmpty}},
+        ReadCase{"shorter than a length field", "0000", false, 0, {Kind::kHeaderCut, -1, std::nullopt, 4}},
+        ReadCase{"cut inside the header", kGood.substr(0, 20), false, 0, {Kind::kHeaderCut, -1, std::nullopt, 20}},
+        ReadCase{"magic in other letter case", HeaderRecord("Zelba___") + kGood.substr(32), false, 0,
+                 {Kind::kNotAnArchive}},
+        ReadCase{"magic differs", HeaderRecord("ZELBA__X") + kGood.substr(32), false, 0, {Kind::kNotAnArchive}},
+        ReadCase{"no count record", kGood.substr(0, 32), false, 0, {Kind::kCountCut, -1, std::nullopt, 0}},
+        ReadCase{"cut inside the count record", kGood.substr(0, 32 + 10), false, 0,
+                 {Kind::kCountCut, -1, std::nullopt, 10}},
+        ReadCase{"count 0", HeaderRecord() + CountRecord(0) + kGood.substr(48), false, 0,
+                 {Kind::kCountOutOfRange, -1, 0}},
+        ReadCase{"count 25", HeaderRecord() + CountRecord(25) + kGood.substr(48), false, 0,
+                 {Kind::kCountOutOfRange, -1, 25}},
+        ReadCase{"count negative", HeaderRecord() + "00000016-0000001" + kGood.substr(48), false, 0,
+                 {Kind::kCountOutOfRange, -1, -1}},
+        ReadCase{"count without digits", HeaderRecord() + "00000016        " + kGood.substr(48), false, 0,
+                 {Kind::kCountOutOfRange}},
+        ReadCase{"count with leading blanks", HeaderRecord() + "00000016       2" + kGood.substr(48), true, 2,
+                 {Kind::kNone}},
+        ReadCase{"directory cut off", kGood.substr(0, 48 + 30), false, 0, {Kind::kDirectoryCut, 0, 2, 30}},
+        ReadCase{"second directory record cut off", kGood.substr(0, 48 + 48 + 20), false, 0,
+                 {Kind::kDirectoryCut, 1, 2, 20}},
+        ReadCase{"second block cut short", kGood.substr(0, kGood.size() - 1), false, 1,
+                 {Kind::kBlockPastEnd, 1, 512, 511, "ZELBA.INI"}},
+        ReadCase{"first block cut short", kGood.substr(0, 144 + 100), false, 0,
+                 {Kind::kBlockPastEnd, 0, 256, 100, "a.jpg"}},
+        ReadCase{"blocks missing", kGood.substr(0, 144), false, 0, {Kind::kBlockPastEnd, 0, 256, 0, "a.jpg"}},
+        ReadCase{"header length below 8", HeaderRecord("ZELBA___", "00000007") + kGood.substr(32), false, 0,
+                 {Kind::kHeaderLength, -1, 7}},
+        ReadCase{"header length above its size", HeaderRecord("ZELBA___", "00000033") + kGood.substr(32), false, 0,
+                 {Kind::kHeaderLength, -1, 33}},
+        ReadCase{"header length huge", HeaderRecord("ZELBA___", "99999999") + kGood.substr(32), false, 0,
+                 {Kind::kHeaderLength, -1, 99'999'999}},
+        ReadCase{"count length below 8", HeaderRecord() + "0000000700000002" + kGood.substr(48), false, 0,
+                 {Kind::kCountLength, -1, 7}},
+        ReadCase{"count length above its size", HeaderRecord() + "0000009900000002" + kGood.substr(48), false, 0,
+                 {Kind::kCountLength, -1, 99}},
+        ReadCase{"directory length below 8",
+                 HeaderRecord() + CountRecord(1) + DirectoryRecord("a.jpg", 256, "00000007") + Block('a', 256),
+                 false, 0, {Kind::kDirectoryLength, 0, 7}},
         ReadCase{"directory length above its size",
                  HeaderRecord() + CountRecord(2) + DirectoryRecord("a.jpg", 256) +
                      DirectoryRecord("ZELBA.INI", 512, "00004000") + kGood.substr(144),
-                 false, 0},
+                 false, 0, {Kind::kDirectoryLength, 1, 4000}},
         ReadCase{"directory length negative",
                  HeaderRecord() + CountRecord(1) + DirectoryRecord("a.jpg", 256, "-0000048") + Block('a', 256),
-                 false, 0},
+                 false, 0, {Kind::kDirectoryLength, 0, -48}},
         ReadCase{"negative stored size",
-                 HeaderRecord() + CountRecord(1) + DirectoryRecord("a.jpg", -256) + Block('a', 256), false, 0},
-        ReadCase{"trailing bytes after the blocks", kGood + "junk", true, 2}),
+                 HeaderRecord() + CountRecord(1) + DirectoryRecord("a.jpg", -256) + Block('a', 256), false, 0,
+                 {Kind::kSizeDigits, 0, -256, std::nullopt, "a.jpg"}},
+        ReadCase{"trailing bytes after the blocks", kGood + "junk", true, 2,
+                 {Kind::kTrailingBytes, -1, std::nullopt, 4}}),
     test::NameFromWhat{});
 
 // Reading only the layout (the player, zlb list and check) accepts, refuses and keeps
@@ -139,6 +217,10 @@
     EXPECT_EQ(layoutFault.entry, wholeFault.entry) << c.what;
     EXPECT_EQ(layoutFault.declared, wholeFault.declared) << c.what;
     EXPECT_EQ(layoutFault.available, wholeFault.available) << c.what;
+    EXPECT_EQ(layoutFault.entryName, wholeFault.entryName) << c.what;
+    EXPECT_EQ(layoutFault.systemError, wholeFault.systemError) << c.what;
+    // Two readings can agree on a wrong fault, so one of them is held against the case as well.
+    ExpectFault(wholeFault, c.fault, c.what);
     ASSERT_EQ(layout.Count(), whole.Count()) << c.what;
     for (int i = 0; i < whole.Count(); ++i) {
         EXPECT_EQ(layout.EntryName(i), whole.EntryName(i)) << c.what;
@@ -188,7 +270,9 @@
     const std::string bytes = kGood.substr(0, kGood.size() - 10);
     ShowArchive archive;
     MemoryByteSource source(bytes.data(), bytes.size());
-    EXPECT_FALSE(archive.ReadFrom(source));
+    ArchiveFault fault;
+    EXPECT_FALSE(archive.ReadFrom(source, fault));
+    ExpectFault(fault, {Kind::kBlockPastEnd, 1, 512, 502, "ZELBA.INI"}, "10 bytes short");
     ASSERT_EQ(archive.Count(), 1);
     std::uint32_t size = 0;
     // The lookup is made as "A.JPG" and finds the entry stored as "a.jpg", so names are matched
@@ -210,7 +294,10 @@
                               Block('b', 100);
     ShowArchive archive;
     MemoryByteSource source(bytes.data(), bytes.size());
-    EXPECT_FALSE(archive.ReadFrom(source));
+    ArchiveFault fault;
+    EXPECT_FALSE(archive.ReadFrom(source, fault));
+    // The fault is the first one met: b.jpg, not the entry dropped after it.
+    ExpectFault(fault, {Kind::kBlockPastEnd, 1, 256, 100, "b.jpg"}, "b.jpg cut short");
     EXPECT_EQ(archive.Count(), 1);
     EXPECT_EQ(archive.Find("b.jpg"), -1);
 }
@@ -236,7 +323,11 @@
         MemoryByteSource memory(bytes.data(), bytes.size());
         UnsizedSource stream(bytes);
         ByteSource& source = sized ? static_cast<ByteSource&>(memory) : stream;
-        EXPECT_FALSE(archive.ReadFrom(source));
+        ArchiveFault fault;
+        EXPECT_FALSE(archive.ReadFrom(source, fault));
+        // The input is at fault here, not the memory: a block past the end, no failed allocation.
+        ExpectFault(fault, {Kind::kBlockPastEnd, 0, 99'999'999, std::nullopt, "p0.jpg"},
+                    sized ? "memory source" : "unsized source");
         EXPECT_EQ(archive.Count(), 0);
         EXPECT_EQ(reports, 0) << "a block larger than the input was allocated";
     }
@@ -252,7 +343,10 @@
     // report with this exact text, after which reading stops with one entry kept.
     archive.SetAllocationLimit(300);
     MemoryByteSource source(bytes.data(), bytes.size());
-    EXPECT_FALSE(archive.ReadFrom(source));
+    ArchiveFault fault;
+    EXPECT_FALSE(archive.ReadFrom(source, fault));
+    // The input is whole, so the fault must not claim that it is cut.
+    ExpectFault(fault, {Kind::kAllocation, 1, std::nullopt, std::nullopt, "ZELBA.INI"}, "limit of 300 bytes");
     EXPECT_EQ(archive.Count(), 1);
     EXPECT_EQ(reports, std::vector<std::string>{"Out of Memory"});
 }
@@ -273,7 +367,10 @@
     ASSERT_TRUE(written.Close());
 
     ShowArchive read;
-    ASSERT_TRUE(read.Load(folder.Path("show.zlb")));
+    ArchiveFault fault;
+    ASSERT_TRUE(read.Load(folder.Path("show.zlb"), fault));
+    // A written archive is whole and has no bytes after its last block.
+    ExpectFault(fault, {Kind::kNone}, "written archive");
     ASSERT_EQ(read.Count(), kMaxEntries);
     // Load reads everything into memory and does not keep the file open afterwards.
     EXPECT_FALSE(read.IsOpen());
@@ -307,6 +404,33 @@
     EXPECT_EQ(archive.Count(), 0);
     std::string pipe = folder.Path("pipe");
     EXPECT_FALSE(archive.AddFile(pipe));
+}
+
+// A path that does not open is told apart from a damaged archive, with the system's reason when
+// there is one.
+TEST(ArchiveReadingTest, PathsThatDoNotOpenReportWhy)
+{
+    test::TempFolder folder;
+    const std::string pipe = folder.Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A named pipe is refused for its type, not by a failed system call, so its error is 0.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {folder.Path("missing.zlb"), ENOENT},
+        {folder.Root().string(), EISDIR},
+        {pipe, 0},
+    };
+    for (const auto& [path, systemError] : cases) {
+        ShowArchive whole;
+        ShowArchive layout;
+        ArchiveFault wholeFault;
+        ArchiveFault layoutFault;
+        EXPECT_FALSE(whole.Load(path, wholeFault)) << path;
+        EXPECT_FALSE(layout.LoadLayout(path, layoutFault)) << path;
+        ExpectFault(wholeFault, {Kind::kCannotOpen}, path);
+        ExpectFault(layoutFault, {Kind::kCannotOpen}, path);
+        EXPECT_EQ(wholeFault.systemError, systemError) << path;
+        EXPECT_EQ(layoutFault.systemError, systemError) << path;
+    }
 }
 
 // A writer that holds a named pipe open and stays silent would block every read on it.
